RedactionStand::read() looks at the ledger, the own cut and the sibling cuts one after another. When another process rewrites some of these files while the read is under way, the stand it returns can combine an old own cut with a new sibling, a state the folder may never have had. Comparing such a stand with a later one shows a difference even if the folder has been quiet since. A returned stand should not mix files from before and after a noticed change. If the folder does not settle within a few passes, the read should give none.

RedactionStand::read() condenses several files into one value: it loads the redaction-warning ledger, then the own cut, then the siblings, and it fills siblingMarks and own from what it found. Each file is opened at its own moment, and nothing checks at the end that the files opened first are still the ones on disk. The result is therefore one state of the folder only if no other process writes while the read runs.

Other writers are a normal case here. The ledger's own header says that its file is shared with another copy of the application and with the command line, and the engine writes cuts. A step that updates two cuts replaces them one after the other, so a read that starts between the two replacements, or overlaps them, sees a mixture.

Take a folder with edit.edl.json and short.edl.json, both with a single mark from 10 to 12, and a writer that moves both marks to 10 to 15. If the present code loads the own cut before the writer starts and the sibling after it has finished, it returns own.marks with 10 to 12 and siblingMarks["short.edl.json"] with 10 to 15. A stand read later holds 10 to 15 in both. The two are unequal, although no file has changed since the first read returned.

That matters because stands exist to be compared: one is taken when a send is prepared and another when it happens, and a difference means that something changed in between. A mixed first stand makes that answer wrong. The same overlap can also turn into a needless none, for instance when a sibling is caught at a bad moment and would load without trouble an instant later.

The probe does not cure this. RedactionStandProbe::current() takes its stamps before it calls m_read, so a change during the read is noticed at the next call, but the caller of the current call has already received the mixture. Anyone who calls RedactionStand::read() directly has no stamps at all. So I want the guarantee in read() itself, where both the probe's default reader and direct callers get it.

The means for it is already in this code. The probe's stamps() records the status of each relevant file through lstat and stat, and the comment on Stamp lists device, inode, size, modification time and change time. Access time is not among them, so reading the files does not disturb the comparison. If I take such a list before a pass and again after it, and the two are equal, I can treat the pass as having seen one state.

I considered doing the second comparison in current() instead and calling m_read again there. That would change how often a caller's own Reader runs, which the class describes as tied to a change of status, and it would leave direct calls of read() as they are. A lock is no better: the ledger has a lock file, but its readers deliberately take no lock, and nothing suggests that the cuts are written under that lock.

So the body of the present read() becomes a helper for a single pass, readOnce(), and read() runs it between two lists of stamps. When the lists agree, the result is returned, whether it is a stand or none. When they differ, the later list becomes the starting point of the next pass, so no additional round of status calls is needed between passes. In the example, the first pass still yields 10 to 12 with 10 to 15, the lists differ because edit.edl.json was replaced, and the second pass returns 10 to 15 for both.

The passes have to be bounded, since a folder that is rewritten continuously would otherwise hold the worker thread. I allow three. After the third unsettled pass read() gives none and not the last result, because the last result is exactly the kind of mixture I am removing, and callers already have to handle none. A single rewrite that overlaps the first pass and is over before the second starts needs two passes.

Stamps cannot always be taken: the names may not be listable, or a status call may fail with something other than a missing file. In that case there is nothing to compare, so read() returns the result of its single pass, as it does today. If the stamps are available before a pass but not after it, the lists count as different, and the next pass is returned as it was read.

The stamp code needs one generalisation. At present it always stamps the name of EditFile::cut, the ledger and the listed cuts, whereas read() accepts any ownName or none. The shared function takes the optional own name and puts it in front of the ledger, so an own cut that is missing at first and appears during the pass is noticed even if its name is not one the listing picks up. The probe passes the same cut name as before, and its list keeps its order: the cut, the ledger, then the listed names.

Inside the probe the two levels work together. Its stamps are older than anything the default reader does, so a change that read() has already absorbed still makes the next current() call read once more. That is one surplus read and not a wrong answer, and I extend the comment there to say so. A custom Reader is called exactly when it is called now, because current() keeps its logic. The voice code runs current() on a worker, so the additional status calls stay off the GUI thread.

The cost on a quiet folder is two lists of stamps per real read, which is small beside loading and decoding the cuts. One narrow case remains in the probe: if a file appears and vanishes again during all the passes, the folder can end with the stamps the probe started from, and the none would then be cached until a stamp changes. The probe already caches failed reads in this way, so I leave that rule alone.

A test should first pin down that a quiet folder gives the same stand as before, with and without an own cut, and still gives none when requiresOwn is set and the own cut is missing. Overlap is harder to provoke, because read() offers no hook between its files; a thread that keeps replacing two cuts with matching marks can check that, once the writer stops, the next read shows the final marks in both. While the writer runs, an assertion about matching marks has to allow for the moment between its two replacements, which is a genuine state of the folder. The probe's count of reader calls should also be checked to be unchanged for a custom Reader.

@@ -1,8 +1,10 @@
 /*
  * Condenses the marks of a folder's cuts into a value that can be compared, and caches it per
  * folder. RedactionStand::read() goes through the ledger, the own cut and the siblings in turn and
- * gives none at the first that fails. The probe stamps the files by their status and calls its
- * reader again only when the stamps differ from those of the cached stand or cannot be taken.
+ * gives none at the first that fails. When the status of a file changed meanwhile, it goes through
+ * them again, so that a stand does not mix two states of the folder. The probe stamps the files by
+ * their status and calls its reader again only when the stamps differ from those of the cached
+ * stand or cannot be taken.
  */
 #include "project/RedactionStand.h"
 
@@ -52,8 +54,20 @@
     return marks;
 }
 
-std::optional<RedactionStand> RedactionStand::read(const QString &editDir,
-                                                   const std::optional<QString> &ownName, bool requiresOwn)
+namespace {
+
+// How often read() goes through a folder whose files keep changing before it gives none.
+constexpr int maxReads = 3;
+
+// The status of the own cut, of the ledger and of every cut file of the folder; none when it cannot
+// be taken. Defined with the probe below.
+std::optional<QList<RedactionStandProbe::Stamp>> folderStamps(const QString &editDir,
+                                                              const std::optional<QString> &ownName);
+
+// One pass over the files. They are opened one after another, so a writer at work during the pass
+// can leave its old and its new files side by side in the result.
+std::optional<RedactionStand> readOnce(const QString &editDir, const std::optional<QString> &ownName,
+                                       bool requiresOwn)
 {
     const RedactionWarningLedger::Stored ledger =
         RedactionWarningLedger::load(QDir(editDir).filePath(RedactionWarningLedger::fileName()));
@@ -77,9 +91,31 @@
         return std::nullopt;
     RedactionStand stand;
     for (const auto &[name, edl] : *siblings)
-        stand.siblingMarks.insert(name, sorted(edl.audit.forceCutSpans + edl.audit.redactSpans));
-    stand.own = CutMarks::of(own);
+        stand.siblingMarks.insert(
+            name, RedactionStand::sorted(edl.audit.forceCutSpans + edl.audit.redactSpans));
+    stand.own = RedactionStand::CutMarks::of(own);
     return stand;
+}
+
+} // namespace
+
+std::optional<RedactionStand> RedactionStand::read(const QString &editDir,
+                                                   const std::optional<QString> &ownName, bool requiresOwn)
+{
+    std::optional<QList<RedactionStandProbe::Stamp>> before = folderStamps(editDir, ownName);
+    for (int reads = 0; reads < maxReads; ++reads) {
+        std::optional<RedactionStand> stand = readOnce(editDir, ownName, requiresOwn);
+        // Without stamps a change during the pass cannot be noticed, so its result is given as is.
+        if (!before)
+            return stand;
+        std::optional<QList<RedactionStandProbe::Stamp>> after = folderStamps(editDir, ownName);
+        if (after == before)
+            return stand;
+        // A failed pass is repeated too: it may have failed only because of the change.
+        before = std::move(after);
+    }
+    // The folder did not settle, and the last result may mix two of its states.
+    return std::nullopt;
 }
 
 // --- Probe ---------------------------------------------------------------------------------------
@@ -108,17 +144,25 @@
     }
 }
 
-std::optional<QList<RedactionStandProbe::Stamp>> RedactionStandProbe::stamps() const
-{
-    const std::optional<QStringList> names = FolderEDLs::names(m_editDir);
+namespace {
+
+std::optional<QList<RedactionStandProbe::Stamp>> folderStamps(const QString &editDir,
+                                                              const std::optional<QString> &ownName)
+{
+    const std::optional<QStringList> names = FolderEDLs::names(editDir);
     if (!names)
         return std::nullopt;
-    QList<Stamp> result;
-    for (const QString &name :
-         QStringList{support::EditFolder::name(support::EditFile::cut), RedactionWarningLedger::fileName()} +
-             *names) {
-        const QByteArray path = QFile::encodeName(QDir(m_editDir).filePath(name));
-        Stamp stamp{name, std::nullopt, std::nullopt};
+    // The own cut and the ledger are stamped even while they are missing, so that it is noticed
+    // when one of them appears.
+    QStringList watched;
+    if (ownName)
+        watched.append(*ownName);
+    watched.append(RedactionWarningLedger::fileName());
+    watched.append(*names);
+    QList<RedactionStandProbe::Stamp> result;
+    for (const QString &name : std::as_const(watched)) {
+        const QByteArray path = QFile::encodeName(QDir(editDir).filePath(name));
+        RedactionStandProbe::Stamp stamp{name, std::nullopt, std::nullopt};
         struct stat st
         {
         };
@@ -137,6 +181,13 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QList<RedactionStandProbe::Stamp>> RedactionStandProbe::stamps() const
+{
+    return folderStamps(m_editDir, support::EditFolder::name(support::EditFile::cut));
+}
+
 std::optional<RedactionStand> RedactionStandProbe::current()
 {
     const std::optional<QList<Stamp>> now = stamps();
@@ -150,6 +201,7 @@
         return m_cached->second;
     std::optional<RedactionStand> stand = m_read(m_editDir);
     // The stamps were taken before the read, so a file changed during it differs at the next call.
+    // When the reader has already taken that change in, this costs one more read and no more.
     // A failed read is cached too, until a stamp changes.
     m_cached = std::make_pair(*now, stand);
     return stand;
